When a source has no picture, the reason given is too thin to act on. A source without video always says "the source has brought no video yet", whether its server refuses it, it could not be opened, or it only sends sound. When making a picture fails because the video stopped a while ago, only the child program's own message appears. Please have the reason also say what the newest sample knows: only sound, the error that ended the session, a refused open, or how long no video has come. The existing texts should stay at the start of the reason.

Make has two ways to end without a picture. If there is no command to run, it sets result.reason to the fixed sentence "the source has brought no video yet". Otherwise it calls RunChild, and whatever reason comes back is stored unchanged in picture.reason. In both cases the SourceSample that found points to has just been looked up and is used for nothing but building the command.

That sample knows much more than the reason tells. It carries last_error with the text from the library's log, attempts, which counts the sessions begun since media last came, a state that is "failed" when the open call was refused, the audio frame count, and the age of the last video frame. A person who looks at an empty card therefore reads the same sentence for a wrong path on the server, for a radio stream and for a camera that is about to deliver its first frame. Each of these calls for a different reaction.

The other case is a source that has delivered video and then stopped. CommandFor returns a command as soon as video.frames is not 0, and that counter runs over the whole life of the shared buffer. So the child is still started long after the last frame, and if it fails, its message is about reading a buffer. It probably does not say that the sender went away, because the child is not told about that.

I want to build the additional text in this file, from the sample that Make already holds. The alternative is to let whoever shows a Picture combine it with the sample. That would spread the wording over the callers, and they would take a newer sample than the one that the attempt was based on. Picture.reason is documented as the explanation of the last attempt, so the explanation belongs there, and neither the struct nor the signature of Ask has to change.

The existing texts stay as prefixes. The sentence about no video moves into a constant, kNoVideo, and details are only appended: ", only sound" when audio frames have come, then a colon and the cause. The child's message also stays first, followed by a semicolon and the time without video. Anyone who searches for the known sentence still finds it, and a source of which the sample knows nothing more gets exactly today's text.

The delicate part is deciding when last_error is a cause. An error can be old: a session fails, the next one plays, and the error still stands in the sample. For a source that has delivered something, I therefore use it only while attempts is above 0, because attempts is 0 while media come. For a source that has never delivered anything, there is no such doubt, and attempts may well be 0 when the open call itself was refused, so there I do not ask for it. A Reason whose ends is false is only a warning that did not end the session, so I leave it out. If no usable error is left and state is "failed", the text says that the source could not be opened.

For the stopped video I rely on video.age_ns rather than on flow. Flow describes the source as a whole, and a source whose sound continues while its video has stopped is probably still counted as live. The age belongs to the video track itself. A limit kQuiet of 5 seconds keeps ordinary gaps between frames out of the message; from 5 whole seconds on, the time is mentioned. Without an age nothing is appended.

The time is written for people and rounded down: seconds below two minutes, minutes below two hours, and hours after that. The sample is fetched before the child runs, so the number can lag behind by the child's running time plus the age of the sample. I accept that, because a reason is a snapshot of an attempt anyway. For the same cause I do not include retry_in_s: a countdown that stands still until the next attempt would be wrong most of the time.

Take a source with no video and no audio frames, attempts at 4 and a last_error that ends the session with the text "404 Not Found". Today its reason is "the source has brought no video yet"; afterwards it is "the source has brought no video yet: 404 Not Found". Now take a source with 900 video frames, an age of 42.7 seconds and attempts at 0, whose child fails with "no key frame". Today the reason is just "no key frame"; afterwards it is "no key frame; no video has come for 42 s".

A source that is missing from the sample has nothing to describe, so it needs its own branch and keeps the plain sentence. A successful child's result is not touched, since the addition applies only when result.good is false. The JPEG at hand also stays as it is after a failure, because jpeg, made and number are only set for a good result. I want a short comment there, since the reason can now describe a stopped source beside an older picture. All new work reads the immutable sample while the lock is released, so Ask is not held up any longer than now.

The text of last_error becomes part of something that the HTTP side hands out. It is in the RunSample that the views already receive, so it is probably fit to be shown, but whether secrets are removed before it gets there still has to be checked. It comes from a single log line, so the reason should remain one line.

Tests with a fake Service and a small script as the program can pin this down. They should cover the bare sentence for a sample that knows nothing, the sound-only text, an error with and without ends, a refused open, and an old error that is left out while attempts is 0 and media come. For the stopped video, ages of 4 and 5 seconds mark the limit, and 119 and 120 seconds mark the step from "119 s" to "2 min".

@@ -5,6 +5,10 @@
  * pictures of sources that are gone, asks the schedule for the next source, and either makes that
  * picture or sleeps until the schedule's next time or a wake-up. The destructor sets m_ending,
  * wakes the worker, makes m_stop readable so that a running child is killed, and joins.
+ *
+ * An attempt that gives no picture leaves a reason, one line for people. It begins with what went
+ * wrong here and goes on with what the newest sample knows of the source: that it brings only
+ * sound, that its video has stopped, or the error that keeps it from playing.
  */
 #include "http/pictures.h"
 
@@ -26,8 +30,36 @@
 
 constexpr std::chrono::seconds kLongest{5};
 constexpr size_t kMostBytes = size_t{1} << 20U;
+// Without a frame for this long, the video counts as stopped.
+constexpr std::chrono::seconds kQuiet{5};
+constexpr const char *kNoVideo = "the source has brought no video yet";
 // Enough for a card of the page on a dense screen; the page of one source shows it larger.
 constexpr const char *kWidth = "640";
+
+// A length of time for people, rounded down: "42 s", "12 min", "3 h".
+std::string Span(std::chrono::seconds span) {
+    if (span < std::chrono::minutes{2}) {
+        return std::to_string(span.count()) + " s";
+    }
+    if (span < std::chrono::hours{2}) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(span).count()) + " min";
+    }
+    return std::to_string(std::chrono::duration_cast<std::chrono::hours>(span).count()) + " h";
+}
+
+// What keeps media from coming, to be put after a sentence; empty while they come or when nothing
+// is known.
+std::string Cause(const SourceSample &source) {
+    // An error from before the media came back explains nothing any more.
+    if (Delivered(source) && source.attempts == 0) {
+        return {};
+    }
+    // A warning has not ended the session, so it is not the cause.
+    if (source.last_error && source.last_error->ends) {
+        return ": " + source.last_error->text;
+    }
+    return source.state == "failed" ? ": it could not be opened" : "";
+}
 
 // The command for a source; empty when it has no video to make one of.
 std::vector<std::string> CommandFor(const std::string &program, const RunSample &run, const SourceSample &source) {
@@ -38,6 +70,27 @@
     const std::string channel = std::to_string(run.buffer_name.empty() ? 0 : source.channel);
     // The channel is 0 when the run has no buffer name of its own.
     return {program, "snapshot", source.buffer, "-", "--channel", channel, "--timeout", "1", "--width", kWidth};
+}
+
+// Why there is no picture of a source that has no video.
+std::string WhyNoVideo(const SourceSample &source) {
+    std::string reason = kNoVideo;
+    if (source.audio.frames > 0) {
+        reason += ", only sound";
+    }
+    return reason + Cause(source);
+}
+
+// What to add to the child's own reason when the video has stopped; empty when it has not.
+std::string WhyStopped(const SourceSample &source) {
+    if (!source.video.age_ns) {
+        return {};
+    }
+    const std::chrono::seconds age(*source.video.age_ns / 1'000'000'000U);
+    if (age < kQuiet) {
+        return {};
+    }
+    return "; no video has come for " + Span(age) + Cause(source);
 }
 
 }  // namespace
@@ -98,17 +151,23 @@
     const auto run = m_service.Newest();
     const auto found = std::find_if(run->sources.begin(), run->sources.end(),
                                     [&source](const SourceSample &sample) { return sample.name == source; });
-    const auto command = found == run->sources.end() ? std::vector<std::string>() : CommandFor(m_program, *run, *found);
-    if (command.empty()) {
-        result.reason = "the source has brought no video yet";
+    if (found == run->sources.end()) {
+        result.reason = kNoVideo;
+    } else if (const auto command = CommandFor(m_program, *run, *found); command.empty()) {
+        result.reason = WhyNoVideo(*found);
     } else {
         result = RunChild(command, kLongest, kMostBytes, m_stop.Get());
+        if (!result.good) {
+            // The child knows only the buffer, not what became of the source behind it.
+            result.reason += WhyStopped(*found);
+        }
     }
     lock.lock();
     // Also called when there was no video or the child failed, so such a source waits its interval
     // instead of being tried again at once; with cpu_s 0 there is no rest.
     m_schedule.Done(source, Clock::now(), result.cpu_s);
     Picture &picture = m_pictures[source];
+    // After a failure the older JPEG stays at hand beside the reason.
     picture.reason = result.reason;
     if (result.good) {
         picture.jpeg = std::make_shared<const std::string>(std::move(result.out));
